The test for the transient shaper's sidechain switch promises that nothing more is written once the switch is on, but it would miss a value sent to the host outside a gesture. Make it catch that too, because such a write would needlessly reach the host's automation.

The listener on the `sidechain` parameter is described as counting gestures as well as values, yet its `parameterValueChanged` body is empty and it only keeps `begun` and `ended`. The last section of the test says that nothing more is written when the switch is already on, but it compares only `gestures.begun` before and after `knob.setValueFromUser (0.1)`. A parameter can be set and the host told without any gesture; the panel helpers even have `setParameterNotifyingHost` for exactly that. So the check is narrower than its own comment.

Suppose a panel wrote 1.0 to the switch again through a plain `setValueNotifyingHost`. `begun` would keep its value, the switch would still read 1.0, and the present test would pass. Once value callbacks are counted, the same call raises `written` by one and the comparison fails. If the panel leaves the switch alone, all three counts stay where they were and the test passes.

Comparing the switch's value alone would not help, because writing 1.0 over 1.0 leaves it unchanged. The callback is the right place to look, since it runs for each notification, even one that repeats the old value. I take the counts just before the knob moves instead of expecting a fixed total, because earlier steps such as `f.set (sidechain, 0.0f)` notify the listener legitimately, and a preset load probably can as well.

An unchanged count means little if the counter never works, so the test should also pin down that `written` is above zero before the last move. The `f.set` calls on the switch guarantee that. I also compare `ended`, so that a stray end of a gesture is noticed, and check that the switch is still on afterwards. The comment calling the value callback empty has to change, since it would no longer be true.

@@ -640,17 +640,18 @@
     const auto sidechain = ModuleTransientDesigner::sidechainOnParameter;
 
     // Counts gestures as well as values, because a host records a change made by hand between a
-    // begin and an end. The empty value callback is there because the interface demands it.
+    // begin and an end, while a value written without a gesture shows only in the value callback.
     struct Gestures : juce::AudioProcessorParameter::Listener
     {
         void parameterValueChanged (int, float) override
         {
+            written++;
         }
         void parameterGestureChanged (int, bool starting) override
         {
             (starting ? begun : ended)++;
         }
-        int begun = 0, ended = 0;
+        int begun = 0, ended = 0, written = 0;
     } gestures;
     f.parameter (sidechain).addListener (&gestures);
 
@@ -699,12 +700,17 @@
     f.panel.sidechainFrequencyValue.hideEditor (false);
     EXPECT_EQ (f.value (sidechain), 1.0f);
 
-    // Already on: nothing more is written.
-    const auto begun = gestures.begun;
+    // Already on: nothing more is written, neither in a gesture nor without one.
+    const auto begun = gestures.begun, ended = gestures.ended, written = gestures.written;
+    // The writes above were counted; a counter that never moves would prove nothing below.
+    EXPECT_GT (written, 0);
     // The user's hand again, but with the switch already on. A second write would put a needless
-    // gesture into the host's automation.
+    // change into the host's automation, even one that repeats the value.
     knob.setValueFromUser (0.1);
     EXPECT_EQ (gestures.begun, begun);
+    EXPECT_EQ (gestures.ended, ended);
+    EXPECT_EQ (gestures.written, written);
+    EXPECT_EQ (f.value (sidechain), 1.0f);
     // The listener is a local object destroyed before the fixture, so the parameter must let go of
     // it first.
     f.parameter (sidechain).removeListener (&gestures);
